The point cloud tests barely cover malformed input. The only direct refusal check uses seven points in the three-point layout, so a count check that ignores the gradient layout would pass. Nothing tests an archive entry that is not Draco data or is cut short. Please cover uneven counts in both layouts, including counts that are whole records only without gradients, and empty input with gradients. Also pin what six points decode to when the gradient flag is wrong. Broken archive entries should be refused, while a sound entry beside them still reads. Loader behaviour stays unchanged.

The loader's job on bad input is to refuse it with an `InvalidResourceException`, and the tests are the place where that promise is held. At present `RecordSizesAndCounts` makes one direct refusal check: seven points, passed with `loadGradients` set to false, must throw with the text "Invalid Draco file.". That is a fair check for the three-point layout, but it says nothing about the six-point one.

The missing half matters because the caller states the layout, and the record size follows from that flag. Suppose `Decode` tested the count against three whatever the flag said. Seven points would still be refused, since seven leaves a remainder of one, and the six gradient points used further down would still be accepted. The present direct checks would not notice that mistake at all.

The inputs that do expose it are counts divisible by three but not by six. Three points with the gradient flag are half a record, and nine points are one and a half. A count check fixed at three would let both through, and the decoder would then drop points or reach past the end of the cloud. I want both counts in the test, next to ordinary remainders such as one, five and seven.

I prefer an explicit table of count and flag pairs to a loop that computes `count % size`. A loop of that kind would repeat the arithmetic that the loader probably uses, so the test would share any mistake in it. A written table is a statement of its own. It also keeps the present seven-point case, with the same exact message, so no existing check is weakened.

With ten such pairs, a try block with a `FAIL` in each would be hard to read. A small helper that returns the exception's message, or an empty string when the points are accepted, turns each case into a single comparison. An accepted count then fails because an empty string is not "Invalid Draco file.". An exception of another type is not caught by the helper, so it still fails the test.

Take three points with `loadGradients` set to true as an example. Under the present lines that input is never tried. Under the new ones the helper has to return "Invalid Draco file.", and the failure output names the count and the flag, so a reader knows at once which pair went wrong. Seven points without gradients give the same text as they do now.

Nine points deserve a second look from the other side. Without gradients they are three whole records, so I also expect `Decode` to return three of them. Together with the refusal under the gradient flag, this shows that the flag alone decides the outcome. It also guards against an overcorrection that would demand multiples of six everywhere.

Empty input is the opposite boundary. Zero is a multiple of both record sizes, so it should give an empty list and no exception, and at present only the layout without gradients is checked for that. I add the same expectation with the flag set. The existing comment then has to speak of both layouts.

The last part of that test already admits a limit: six points written as one gradient record also pass as two plain records, so a wrong flag goes unnoticed by the count check. It verifies only that two records come back. I want to pin what they hold, because that is the visible symptom of the mistake. The first record takes its id from the third point, {-100, 3, 1}, so its `ID` is 3. The second starts at {10, 20, 30}, which is really a gradient, and reads it as a `Position`. Its `ID` is 100, taken from the normal {0, 100, 0}, and neither record claims to blend.

The archive path has a gap of its own. The loader's declared contract says that an entry which does not decode raises `InvalidResourceException`, as a bad point count does, but the check at the end of the archive test concerns only five points in a valid cloud. A separate test with broken entries fits better than more work in the existing one, which is already about order and naming. I use one entry of plain text and one that holds the first eight bytes of a sound cloud. The first has no Draco header and the second probably ends inside it, so neither should reach the count check.

For these two entries I assert only that a refusal of the right type comes back, and I try both flag values. The contract fixes the exception type, but it does not spell out the wording for data that fails to decode. Expecting particular words there would be a guess, and it would tie the test to whatever the Draco library happens to report. A refusal with a non-empty text is what I can rely on.

The third broken case is a sound three-point cloud read as though it carried gradients. Here the cause is the count, so the text should contain both "ExpandedRock.drc" and "Invalid Draco file.", just as the present check demands for "Foliage.drc". It is the archive counterpart of the three-point case in the table, and a plausible mistake for a caller, because the layout is not recorded in the points.

After the three refusals, the same loader reads "Tree.drc" from the same archive and must return one record with `ID` 3. A bad entry should not spoil its neighbours or leave the loader in a state where later reads fail. Since "Tree.drc" and "ExpandedRock.drc" hold identical bytes, the successful read also proves that the refusal came from the flag and not from the data.

A second helper does for archive entries what the first does for points, except that it returns `Shared::ExceptionText`, so that inner causes are included. The present check for "Foliage.drc" can use it without losing strength. If the five points were accepted, the text would be empty and both searches in it would fail. The comment at the top of the tests should also mention entries that are not Draco data, since that refusal becomes part of what is checked. No expectation here asks for new loader behaviour, so if one fails, I would look at the loader before touching the test.

@@ -3,7 +3,8 @@
  * through Draco entries in an archive. A record is three points (position, euler angles, then
  * scale, id and code) or six when gradients and a normal follow. The caller states which layout
  * applies, because the points themselves do not tell. A point count that does not divide evenly is
- * refused with an exception, and the archive path adds the entry's name to the text.
+ * refused with an exception, and the archive path adds the entry's name to the text. An entry that
+ * does not decode as Draco data is refused with the same exception type.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 FeatureParams DecodeCode(Vector3 third) {
   const Vector3 points[3] = {{1, 2, 3}, {0, 0, 0}, third};
   return DracoFoliageLoader::DecodeOne(points, false);
+}
+
+// The message with which Decode refuses a cloud of `count` points, or an empty string when it
+// accepts them.
+std::string CountRefusal(std::size_t count, bool loadGradients) {
+  const std::vector<Vector3> points(count, Vector3{-100, 1, 1});
+  try {
+    DracoFoliageLoader::Decode(points, loadGradients);
+  } catch (const Shared::InvalidResourceException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The full text, inner causes included, with which the loader refuses an archive entry, or an
+// empty string when it accepts the entry.
+std::string EntryRefusal(const DracoFoliageLoader& loader, const engine::ZipArchive& zip, const std::string& name,
+                         bool loadGradients) {
+  try {
+    loader.LoadFeatureParams(zip, name, loadGradients);
+  } catch (const Shared::InvalidResourceException& e) {
+    return Shared::ExceptionText(e);
+  }
+  return "";
 }
 
 TEST(FeaturePointCloudTest, ThirdPointCarriesScaleIdTierAndShadow) {
@@ -78,17 +103,23 @@
 }
 
 TEST(FeaturePointCloudTest, RecordSizesAndCounts) {
-  std::vector<Vector3> seven(7, Vector3{-100, 1, 1});
-  try {
-    // Decode has to throw here; if it returns, the FAIL below ends the test.
-    DracoFoliageLoader::Decode(seven, false);
-    FAIL() << "seven points are no whole three-point records";
-  } catch (const Shared::InvalidResourceException& e) {
-    EXPECT_STREQ(e.what(), "Invalid Draco file.");
-  }
-  // Zero points are a whole number of records, so empty input gives an empty list and no
-  // exception.
+  struct BadCount {
+    std::size_t count;
+    bool gradients;
+  };
+  // Three and nine points are whole records without gradients, but not with them.
+  const BadCount badCounts[] = {{1, false}, {2, false}, {4, false}, {5, false}, {7, false},
+                                {1, true},  {3, true},  {5, true},  {7, true},  {9, true}};
+  for (const BadCount& c : badCounts) {
+    EXPECT_EQ(CountRefusal(c.count, c.gradients), "Invalid Draco file.")
+        << c.count << " points, gradients " << c.gradients;
+  }
+  const std::vector<Vector3> nine(9, Vector3{-100, 1, 1});
+  EXPECT_EQ(DracoFoliageLoader::Decode(nine, false).size(), 3u);
+  // Zero points are a whole number of records in either layout, so empty input gives an empty
+  // list and no exception.
   EXPECT_TRUE(DracoFoliageLoader::Decode({}, false).empty());
+  EXPECT_TRUE(DracoFoliageLoader::Decode({}, true).empty());
 
   // Gradient vectors are stored times 100 with their components reversed: {10, 20, 30} decodes to
   // {0.3, 0.2, 0.1}.
@@ -101,8 +132,40 @@
   EXPECT_NEAR(records[0].GradientR.z, 0.1f, 1e-6f);
   EXPECT_EQ(records[0].SurfaceNormal, (Vector3{0, 1, 0}));
   // The same six points also pass as two three-point records, so a wrong flag is not noticed by
-  // the count check.
-  EXPECT_EQ(DracoFoliageLoader::Decode(six, false).size(), 2u);
+  // the count check. The second record then takes a gradient for its position and the normal for
+  // its scale, id and code.
+  const auto misread = DracoFoliageLoader::Decode(six, false);
+  ASSERT_EQ(misread.size(), 2u);
+  EXPECT_EQ(misread[0].ID, 3);
+  EXPECT_FALSE(misread[0].BlendingFeatures);
+  EXPECT_EQ(misread[1].ID, 100);
+  EXPECT_EQ(misread[1].Position, (Vector3{10, 20, 30}));
+  EXPECT_FALSE(misread[1].BlendingFeatures);
+}
+
+TEST(FeaturePointCloudTest, BrokenArchiveEntriesAreRefusedAndTheSoundOneStillReads) {
+  const std::vector<fixtures::PackedFeature> one = {{3, 47, {10, 5, 20}, {0, 90, 0}, 2.5f}};
+  const std::string sound = fixtures::CloudEntry(fixtures::PackFeatures(one, false));
+  auto zip = fixtures::FeatureArchive({{"Tree.drc", sound},
+                                       {"Foliage.drc", "no point cloud"},
+                                       {"Rock.drc", sound.substr(0, 8)},
+                                       {"ExpandedRock.drc", sound}});
+  DracoFoliageLoader loader;
+  // Neither plain text nor the first bytes of a cloud decode, whichever layout is asked for.
+  for (const bool gradients : {false, true}) {
+    EXPECT_FALSE(EntryRefusal(loader, *zip, "Foliage.drc", gradients).empty()) << gradients;
+    EXPECT_FALSE(EntryRefusal(loader, *zip, "Rock.drc", gradients).empty()) << gradients;
+  }
+
+  // This cloud is sound, but its three points are only half a record with gradients.
+  const std::string text = EntryRefusal(loader, *zip, "ExpandedRock.drc", true);
+  EXPECT_NE(text.find("ExpandedRock.drc"), std::string::npos) << text;
+  EXPECT_NE(text.find("Invalid Draco file."), std::string::npos) << text;
+
+  // The refusals leave the loader and the archive usable.
+  const auto read = loader.LoadFeatureParams(*zip, "Tree.drc", false);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].ID, 3);
 }
 
 TEST(FeaturePointCloudTest, ArchiveEntriesDecodeInPointOrderAndBadCountsNameTheEntry) {
@@ -132,16 +195,11 @@
 
   EXPECT_TRUE(loader.LoadFeatureParams(*zip, "Rock.drc", false).empty());  // absent: nothing, quietly
 
-  try {
-    loader.LoadFeatureParams(*zip, "Foliage.drc", false);
-    FAIL() << "five points are no whole records";
-  } catch (const Shared::InvalidResourceException& e) {
-    // The text has to name the entry as well as the cause, so that a log line shows which part of
-    // the archive is bad.
-    const std::string text = Shared::ExceptionText(e);
-    EXPECT_NE(text.find("Foliage.drc"), std::string::npos) << text;
-    EXPECT_NE(text.find("Invalid Draco file."), std::string::npos) << text;
-  }
+  // Five points are no whole records. The text has to name the entry as well as the cause, so that
+  // a log line shows which part of the archive is bad.
+  const std::string text = EntryRefusal(loader, *zip, "Foliage.drc", false);
+  EXPECT_NE(text.find("Foliage.drc"), std::string::npos) << text;
+  EXPECT_NE(text.find("Invalid Draco file."), std::string::npos) << text;
 }
 
 }  // namespace
